The fuzz target for the URL helpers runs four unrelated groups of checks inside the single body of `LLVMFuzzerTestOneInput`: split and join, completion, the duplicate key, and normalisation. The locals of every group stay in scope for the groups after it, the split-then-join round trip is written out twice, and the completion checks sit inside a negated condition. Please restructure the target so that each group stands on its own under its own comment, with the round trip expressed once and the completion checks flat. Every check must stay as strict as it is today and run in the same order.

`LLVMFuzzerTestOneInput` turns the input bytes into `text` and then checks four separate properties of it in one body. The properties share nothing except `text`, yet `parts`, `joined`, `completed`, `trimmed` and `key` all stay in scope until the function ends. A reader who wants to know what the duplicate key promises has to confirm first that nothing above it matters. The section comments already mark the boundaries, so those boundaries can become functions.

I will give each property its own function in the anonymous namespace, taking `const QString& text`, with the existing comment moved above it. The entry point then only builds `text`, calls `check_split_and_join`, `check_completion`, `check_duplicate_key` and `check_normalization` in today's order, and returns 0. An abort will also probably be easier to place, because the stack can name the property that failed, although that depends on how the target is built and whether the small functions are inlined.

The round trip is the one real repetition. Today it is spelled once through the local `parts`, which serves only to produce `joined`, and once more as a nested call on `joined`. A small function, `split_and_joined`, covers both uses and makes `parts` unnecessary. The size comparison, the case-insensitive comparison and the second pass all remain, so the property is tested exactly as before.

For the completion checks I prefer an early return on an empty `completed` to the block under `!completed.isEmpty()`. That return is only correct once completion has a function of its own. In the present body it would leave the whole target and skip the duplicate key and normalisation for blank text. The two steps therefore belong together: the separation makes the flat form safe.

I considered going further with a generic helper that takes a function and a value and requires that applying the function changes nothing, since `joined`, `completed`, `key` and `normalized` are all checked that way. It does not pay off. `normalize_http_url` has a defaulted second parameter, so it could not be passed as a plain one-argument callable and would need a lambda, and the round trip needs a wrapper in any case. Each of these checks is already one readable line, so the helper would hide more than it saves.

The exception handling needs care. The second call to `normalize_http_url` sits inside the `try`, so an `InvalidValueError` from either pass ends in the empty handler, while any other exception type escapes. Moving the second call out of the `try` would make the target stricter, and that is a decision about behaviour, not a matter of structure. I leave the `try` block and its handler as they are and only let the function end after them.

Take a text of two spaces. Today `completed` and `trimmed` are both empty, the requirement that they agree on emptiness holds, the block is skipped, and control goes on to `canonical_url_key`. With the new structure `check_completion` returns early after the same requirement, and the entry point goes on to `check_duplicate_key` with the same text. For the text `abc`, `ensure_url` gives `https://abc`. In both forms this passes `starts_with_http`, matches the alternative with `https://` in front of `trimmed`, and has to come back unchanged from a second `ensure_url`.

The target is itself a test, so no separate test is needed, but a few inputs are worth replaying after the restructuring. Blank text shows that the early return ends only the completion checks. `HTTP://a` exercises the round trip: the scheme comes back in lower case as `http://a`, the length stays at 8, and a second pass must give `http://a` again. A text that `normalize_http_url` refuses should still finish with 0. The entry point keeps its name, signature and return value, so whatever drives the fuzzer is unaffected, and the new functions stay private to this source file.

@@ -33,34 +33,44 @@
            text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
 }
 
-}  // namespace
+QString split_and_joined(const QString& text)
+{
+    return pellio::join_url(pellio::split_url(text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splitting keeps every character: joining gives the text back, the scheme in lower case.
+void check_split_and_join(const QString& text)
 {
-    const QString text = text_of(data, size);
-
-    // Splitting keeps every character: joining gives the text back, the scheme in lower case.
-    const pellio::UrlParts parts = pellio::split_url(text);
-    const QString joined = pellio::join_url(parts);
+    const QString joined = split_and_joined(text);
     require(joined.size() == text.size());
     require(joined.compare(text, Qt::CaseInsensitive) == 0);
-    require(pellio::join_url(pellio::split_url(joined)) == joined);
+    require(split_and_joined(joined) == joined);
+}
 
-    // Completion: empty for blank text, otherwise the trimmed text with an http(s) scheme in front.
+// Completion: empty for blank text, otherwise the trimmed text with an http(s) scheme in front.
+void check_completion(const QString& text)
+{
     const QString completed = pellio::ensure_url(text);
     const QString trimmed = text.trimmed();
     require(completed.isEmpty() == trimmed.isEmpty());
-    if (!completed.isEmpty()) {
-        require(starts_with_http(completed));
-        require(completed == trimmed || completed == QStringLiteral("https://") + trimmed);
-        require(pellio::ensure_url(completed) == completed);
+    if (completed.isEmpty()) {
+        return;
     }
+    require(starts_with_http(completed));
+    require(completed == trimmed || completed == QStringLiteral("https://") + trimmed);
+    require(pellio::ensure_url(completed) == completed);
+}
 
-    // The duplicate key is a fixed point: the key of a key is that key.
+// The duplicate key is a fixed point: the key of a key is that key.
+void check_duplicate_key(const QString& text)
+{
     const QString key = pellio::canonical_url_key(text);
     require(pellio::canonical_url_key(key) == key);
+}
 
-    // Normalisation: a result or one of its three refusals, nothing else.
+// Normalisation: a result or one of its three refusals, nothing else.
+void check_normalization(const QString& text)
+{
     try {
         const QString normalized = pellio::normalize_http_url(text);
         const pellio::UrlParts np = pellio::split_url(normalized);
@@ -69,5 +79,16 @@
         require(pellio::normalize_http_url(normalized) == normalized);
     } catch (const pellio::InvalidValueError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = text_of(data, size);
+    check_split_and_join(text);
+    check_completion(text);
+    check_duplicate_key(text);
+    check_normalization(text);
     return 0;
 }
